Make failures in the 18-series extraspecials tests easier to diagnose. Where a test checks how often an instruction appears in generated assembler text, a failure reports only the two numbers. The reader cannot see the code that was produced, or which instruction is missing or extra. Those failures should show the searched string, both numbers and the full text. The minqcg table-pointer test should also state the program-memory limit of the failing row and label its values, because that limit decides some of the results. What the tests accept must stay the same.

The count helper returns a bare size_t, and the checks built on it compare that number with a literal through EXPECT_EQ. When such a check fails, googletest prints the expression and the two numbers, but it knows nothing about the string that was searched. For code that emits assembler text, that string is the evidence I need first. Without it I have to add a print and run the test again before I can tell a missing load from a duplicated one.

The checks on the constant 0x1212121212121212 show the problem. The test expects five occurrences of the movlw of 012h, because bytes 2, 1 and 0 reuse W. Suppose the generator stopped reusing W for one of those bytes and emitted six. The present check would report 6 against 5 and stop there. I want the message to say that "\tmovlw 012h\n" occurs 6 time(s), expected 5, and then print the whole generated sequence, so that the extra load can be found by reading it.

The smallest remedy would be to append the text to each check with the stream operator. That is easy for same and all, which are already variables. Two of the checks, however, pass the result of extra18_loadConst or extra18_bitfieldConst straight into count, so each would need a variable just for its message. The next count check could also forget the text again. I prefer to turn the helper itself into a predicate, occurs, that returns ::testing::AssertionResult and takes the wanted number as a third argument. EXPECT_TRUE prints the message of a failed AssertionResult, so every use gets the explanation without extra code at the call.

The search loop stays as it is, including the step of what.size() after each match, so the number found is the same as today. The comparison is still exact equality: a check that wanted 8 still fails on 7 and on 9, and the check for zero bcf instructions still requires none. Since the comparison moves inside the helper, a separate counting function has no remaining purpose here, and I replace it instead of keeping both. The introductory comment mentions count by name, so it has to name occurs instead.

The two strings in the message need different treatment. The searched string is short and often starts with a tab or ends with a newline, which would be invisible or would break the sentence if printed raw. ::testing::PrintToString quotes and escapes it. The generated text is the opposite case: it is a listing, so I print it unescaped on its own lines after the summary.

The table-pointer loop has a related weakness. It already streams the number, the active byte count, minqcg and the returned text, but the first three are unlabelled and romTop is missing. For E113 with one active byte and minqcg on, the table holds one row for 0xFFFF and one for 0x1FFFF. Both produce the same prefix, so the reader has to work back from the expected digit to tell which of the two failed.

With labels and romTop, the first of those rows reads E113, active 1, romTop 65535, and the second reads romTop 131071. I leave the value in decimal, which is enough to tell the rows apart and needs no stream manipulators. The comparison of the first two characters, digit and tab, stays as it is, so this affects only what a failure says. The returned text still ends the message, because its comment gives the reason the function chose.

Nothing outside the tests has to change, and a passing run should look the same as before. I do not plan a separate test for the helper, because the converted checks already exercise its success path with zero and nonzero numbers. The failure path is best confirmed by hand: I can briefly change one wanted number, see that the message carries the quoted string, both numbers and the listing, and then restore it.

@@ -10,15 +10,24 @@
 
 // Checks the parts of the numbered template actions that work on plain values: which numbers have
 // an action, constant loads, type codes, table pointer conditions, bit fields and rotates. Most
-// checks compare returned assembler text exactly, and count covers those where only the number of
+// checks compare returned assembler text exactly, and occurs covers those where only the number of
 // instructions matters. Some calls keep state between them, such as the widest size, the lowest
 // stack offset, the bit walk and the largest constant size. Tests that rely on that state
 // therefore call extra18_reset first, and the order of their calls is part of what they check.
-size_t count(const std::string &s, const std::string &what) {
+
+// Passes when what is found exactly want times in s. A number alone does not show which instruction
+// is missing or extra, so the failure message also carries the whole of s. There, what is quoted
+// and escaped to make its tabs and newlines visible, while s is printed as the listing it is.
+::testing::AssertionResult occurs(const std::string &s, const std::string &what, size_t want) {
   size_t n = 0;
   for (size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += what.size())
     n++;
-  return n;
+  if (n == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(what) << " occurs " << n << " time(s), expected " << want
+         << ", in:\n"
+         << s;
 }
 
 TEST(Extra18, NumbersWithAndWithoutAnAction) {
@@ -78,9 +87,9 @@
             "\tclrf (X3N)&0ffh,c\n\tsetf (X2N)&0ffh,c\n\tclrf (X1N)&0ffh,c\n\tsetf (X0N)&0ffh,c\n");
   // twelve of 12h: a movlw for bytes 7 to 3, none for 2, 1, 0
   std::string same = extra18_loadConst(0x1212121212121212ull, 8, false, &ok);
-  EXPECT_EQ(count(same, "\tmovlw 012h\n"), 5u);
+  EXPECT_TRUE(occurs(same, "\tmovlw 012h\n", 5u));
   // Every byte still needs its own store; only repeated loads of W are left out.
-  EXPECT_EQ(count(same, "\tmovwf "), 8u);
+  EXPECT_TRUE(occurs(same, "\tmovwf ", 8u));
   EXPECT_EQ(extra18_loadConst(0x1234, 2, true, &ok),
             ";load constant 0x1234\n\tmovlw 012h\nE3N\tmovwf (XN+1)E4N\n\tmovlw 034h\nE3N\tmovwf "
             "(XN+0)E4N\n");
@@ -89,7 +98,7 @@
   EXPECT_EQ(extra18_loadConst(0x3A5, 1, false, &ok),
             ";load constant 0xA5\n\tmovlw 0A5h\n\tmovwf (XN)&0ffh,c\n");
   // W kept across a clrf: byte 1 finds 56h already there
-  EXPECT_EQ(count(extra18_loadConst(0x560056, 3, false, &ok), "movlw"), 1u);
+  EXPECT_TRUE(occurs(extra18_loadConst(0x560056, 3, false, &ok), "movlw", 1u));
 }
 
 TEST(Extra18, ConstantOfAnotherSizeIsRawTextAnd712) {
@@ -175,8 +184,12 @@
   for (const auto &r : rows) {
     std::string t = extra18_tblptrText(r.number, r.minqcg, r.active, r.romTop);
     // Taking the tab along with the digit checks that the number is exactly one character long.
+    // The message needs romTop to identify the row: the two E113 rows with minqcg on have the same
+    // number and active count and differ only in romTop and the digit that follows from it. The
+    // same holds for the two E114 rows with minqcg on.
     EXPECT_EQ(t.substr(0, 2), std::string(r.digit) + "\t")
-        << r.number << " " << r.active << " " << r.minqcg << ": " << t;
+        << "E" << r.number << ", active " << r.active << ", romTop " << r.romTop << ", minqcg "
+        << r.minqcg << ": " << t;
   }
 }
 
@@ -217,10 +230,10 @@
             "\tE1L\n\tbsf (L)E2L, CL+0\n\tbcf (L)E2L, CL+1\n\tbsf (L)E2L, CL+2\n");
   EXPECT_EQ(extra18_bitfieldConst(1, 0), "\tE1L\n\tbcf (L)E2L, CL+0\n");
   std::string all = extra18_bitfieldConst(8, 0xFF);
-  EXPECT_EQ(count(all, "\tbsf "), 8u);
-  EXPECT_EQ(count(all, "\tbcf "), 0u);
+  EXPECT_TRUE(occurs(all, "\tbsf ", 8u));
+  EXPECT_TRUE(occurs(all, "\tbcf ", 0u));
   // bits of the constant above the field are not stored
-  EXPECT_EQ(count(extra18_bitfieldConst(2, 0xFC), "\tbcf "), 2u);
+  EXPECT_TRUE(occurs(extra18_bitfieldConst(2, 0xFC), "\tbcf ", 2u));
 }
 
 // A left rotate runs from byte 0 up and a right rotate from the top byte down, so carry hands each
